When a rectangle comparison in the TitleAndLayout test fails, the report does not give the rectangles in readable form. Nobody can then tell from the output whether the view overlaps the status bar, stops short of it or is shifted. A failing layout check should state both rectangles by their edges, together with the client area and the bar they were measured against. What the test accepts stays as it is.

TitleAndLayout compares whole rectangles twice: once for the view above the visible bar, and once for the view after ID_VIEW_STATUS_BAR has hidden the bar. Both comparisons use EXPECT_EQ on CRect. GoogleTest prints a value well only if it knows how to, and CRect probably has no printer in this program, so a failure most likely shows raw bytes or something equally unhelpful. The checks on bar.bottom and bar.Height() do print numbers, but single numbers say little about where the bar ended up.

Take a client area of (0, 0)-(400, 300) and a bar at (0, 278)-(400, 300), and suppose the layout forgets to subtract the bar, so the view is (0, 0)-(400, 300). Today the first comparison fails and names the expressions view and CRect(0, 0, client.right, bar.top), but the four edges of each are not legible. With the new check the report says that view is (0, 0)-(400, 300) and that the expected rectangle is (0, 0)-(400, 278), so the 22 extra pixels at the bottom are obvious. In the opposite case, where the bar is hidden but the view keeps its old size, the last check reports (0, 0)-(400, 278) against (0, 0)-(400, 300), which is exactly the height of the bar.

The usual GoogleTest answer is a PrintTo overload for CRect. Argument-dependent lookup would only find it in the namespace of CRect, which is the global one, and not inside the unnamed namespace that holds the helpers here. A global overload in one test source could clash with another, or make the same printer template differ between sources, so it would belong in a shared header. I prefer a predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2. It stays local, keeps the expression texts and still accepts the streamed message about the hidden bar. It decides with the same operator== on CRect, so the test passes and fails in the same cases as before.

The two rectangles alone do not explain a wrong bar, because the expected one takes just right from client and top from bar. I therefore put the client area and the bar into a SCOPED_TRACE ahead of the first geometry check, which attaches them to any failure from there to the end of the test. The bar is measured before the command hides it, and is not measured again, so the trace has to call it the visible bar. Otherwise the last check would seem to report a hidden bar that still has its place.

SameRect builds its text only on a mismatch, while the trace is formatted on each run, which costs nothing that matters in a window test. Edges prints the coordinates without normalising them, so an inverted or empty rectangle shows up as it is. No new test is needed, since the existing checks exercise the success path. The failure text is worth checking once by hand with a deliberately wrong expected rectangle.

@@ -66,6 +66,22 @@
 ON_COMMAND(ID_TEST_TWO, &TestFrame::OnTwo)
 ON_UPDATE_COMMAND_UI(ID_TEST_ONE, &TestFrame::OnUpdateOne)
 END_MESSAGE_MAP()
+
+// Gives a rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string Edges(const CRect &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the edges of both
+// rectangles.
+testing::AssertionResult SameRect(const char *actualText, const char *expectedText, const CRect &actual,
+                                  const CRect &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Edges(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << Edges(expected);
+}
 
 class Frame : public testing::Test {
 protected:
@@ -97,15 +113,18 @@
     frame->view->GetWindowRect(&view);
     frame->ScreenToClient(&bar);
     frame->ScreenToClient(&view);
+    // Goes with every failure below. The bar is not measured again after it is hidden, so this
+    // stays the place it had while visible.
+    SCOPED_TRACE("client area " + Edges(client) + ", visible bar " + Edges(bar));
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_GT(bar.Height(), 10);
     // The view fills the client area from the top down to the bar's top edge.
-    EXPECT_EQ(view, CRect(0, 0, client.right, bar.top));
+    EXPECT_PRED_FORMAT2(SameRect, view, CRect(0, 0, client.right, bar.top));
     // The status-bar command toggles the bar, and hiding it gives the view the whole client area.
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     frame->view->GetWindowRect(&view);
     frame->ScreenToClient(&view);
-    EXPECT_EQ(view, client) << "the hidden bar leaves its place";
+    EXPECT_PRED_FORMAT2(SameRect, view, client) << "the hidden bar leaves its place";
 }
 
 TEST_F(Frame, CommandsGoToTheViewThenTheFrame) {
